The checks for the squiggle drawing give the view one finding at a time, yet a checked text often has several. If the view drew only one underline of a list, used one colour for all, or stacked overlapping underlines in the wrong order, these checks would still pass. They would also miss a finding that stays behind after it is withdrawn. Please cover several findings at once, in the painted pixels, the computed region and the window's mask. Also cover replacing and withdrawing findings, because a stale mask would leave unwanted pixels over another application.

The view accepts a list of underlines, but the checks I am extending hand it a list with one element. All three `view.setUnderlines` calls in the drawing tests pass a single red `Underline`, and so does the call on the overlay's `contentView()`. The parts of the contract that concern a list are therefore untested: that every element is drawn, that each keeps its own colour, and that the elements are painted in the order given.

The declared contract of `paint` is clear about this: it paints the highlight, then every underline in order. `setUnderlines` replaces the whole list, and `contentChanged` announces the replacement. I can rely on those statements without assuming anything about how the painting is written. The gap lies in the tests, so only the tests need to change.

A simple mistake shows how wide the gap is. Suppose the view painted only the first element of its list. With the one red underline at `{10, 20, 60, 20}`, pixel (10, 40) is still solid and pixel (40, 30) is still clear, so the present cases pass. If the list also holds a blue underline at `{10, 45, 60, 20}`, pixel (10, 65) has to be solid as well, and the same mistake fails at once.

I choose the second rectangle with care, because I do not want to work out new raster positions by hand. The wave starts from its rectangle's left edge, so moving a rectangle by a whole number of pixels moves its wave by the same amount. The existing cases expect paint at (10, 40) and (55, 41). Moving the finding down by 25 gives (10, 65) and (55, 66), and the point inside the text moves from (40, 30) to (40, 55). The view in that test is 80 pixels high, so everything fits.

Those three points belong in the existing table, because its loop already compares the region and the image at each point. The table says only whether a pixel is painted, so the colours need separate checks after the loop. Without translucency the paint is solid, so I can compare exact colours there: red at (10, 40) and blue at (10, 65).

The translucent test needs a looser comparison, because antialiasing makes the edge pixels partly transparent. Its present check on the first wave uses thresholds of 200 and 120, and I keep that style for the second wave. The second finding is green at `{10, 35, 80, 20}`, so its wave starts at (10, 55). Green should be above 200 there and red below 120.

The same image can also show that the highlight belongs to one finding. The highlight surrounds `QRectF(10, 10, 80, 20)`, whose bottom is at 30. The point (50, 42) lies inside the second finding's text, well below the highlight and well above the second wave. Its alpha should be 0. If the highlight were ever drawn around each finding, this check would catch it.

Painting order needs its own test, since separate waves look the same in either order. I give two underlines the same rectangle and look at the shared pixels. With red first and blue second, both (10, 40) and (55, 41) should be blue. With the colours swapped, both should be red. Running both directions matters, because a single direction could also pass if one colour always won. I use the non-translucent mode, where no blending blurs the answer.

The computed region deserves a more general check than a few points. For two findings whose waves do not touch, the region of the pair should be the union of the regions each one gives alone. A small helper, `regionOf`, builds a view of fixed size and returns its region, which keeps the comparison readable. I compare through `xored(...).isEmpty()` instead of `==`, so the check depends on the pixels covered and not on how the rectangles of a region happen to be split up.

I also require that the two single regions are not empty and do not intersect. Otherwise the union check could hold for an uninteresting reason, for example if both regions were empty. For two underlines on the same rectangle, the region should equal that of one alone, because painting the same pixels twice does not add any.

Withdrawal is the other half of the request. `NothingToShowPaintsNothing` looks at a view that has not been given any content, so it says nothing about a view that had some and lost it. I fill that same view, confirm that something is painted, and then clear the underlines. The highlight is a separate property, so the image must still not be clear at that point. After `setHighlight(std::nullopt)` both painting modes must be clear and the region empty.

The overlay test needs the same sequence, because the mask is state that can go stale separately from the view. With findings at `{10, 20, 60, 20}` and `{150, 40, 60, 20}`, the mask should contain (10, 40) and (150, 60). After the list is replaced by the second finding alone, (10, 40) must leave the mask and (150, 60) must stay. A window that only ever added to its mask would pass today and fail here.

Once the last finding is gone, the mask must miss the window's rectangle. An empty mask would also satisfy a plain `intersects` check, although Qt treats an empty mask as no mask and would show the whole window. I therefore also require that the mask is not empty. This expectation follows from the overlay's promise to shape itself to what it paints, and the window probably uses the same path here as when it is first shown without content.

I considered counting `contentChanged` emissions instead, but that would test the notification and not its effect. What the user notices is the pixels and the mask, and the overlay test already sets content and then reads the mask directly. I also leave out setting the same list twice, because the declaration does not say whether the signal fires in that case, and a test should not settle that by accident.

The existing expectations stay as they are, and the calls use only the view and overlay functions that are already declared, plus ordinary `QRegion` operations. The comment at the top of the file describes what the checks cover, so it should mention several findings too.

@@ -3,7 +3,8 @@
  * paints with and without translucency, and the window that carries the view. The region computed
  * for a view ties them together, because the window uses it as its mask when there is no
  * compositor. Pixels are read from an off-screen image, so the view itself is never shown in the
- * drawing tests.
+ * drawing tests. A checked text often has several findings, so the drawing, the region and the
+ * window are also checked with more than one, and again after findings are replaced or withdrawn.
  */
 #include "Quillbox/checker/ui/Mac_OverlayWindow.h"
 #include "Quillbox/checker/ui/Mac_SquiggleLayerView.h"
@@ -87,6 +88,20 @@
     view.resize(120, 60);
     EXPECT_TRUE(allClear(render(view, true)));
     EXPECT_TRUE(Mac_OverlayWindow::paintedRegion(view).isEmpty());
+
+    // Findings that were shown and then withdrawn leave nothing behind either.
+    view.setHighlight(QRectF(10, 10, 80, 15));
+    view.setUnderlines({Underline{{10, 10, 80, 15}, Qt::red},
+                        Underline{{10, 35, 80, 15}, Qt::blue}});
+    EXPECT_FALSE(allClear(render(view, true)));
+    EXPECT_FALSE(Mac_OverlayWindow::paintedRegion(view).isEmpty());
+    view.setUnderlines({});
+    // The highlight is withdrawn separately, so it still shows here.
+    EXPECT_FALSE(allClear(render(view, true)));
+    view.setHighlight(std::nullopt);
+    EXPECT_TRUE(allClear(render(view, true)));
+    EXPECT_TRUE(allClear(render(view, false)));
+    EXPECT_TRUE(Mac_OverlayWindow::paintedRegion(view).isEmpty());
 }
 
 TEST(SquiggleLayerViewTest, TheHighlightLiesBeneathTheUnderlines)
@@ -94,7 +109,9 @@
     Mac_SquiggleLayerView view;
     view.resize(120, 60);
     view.setHighlight(QRectF(10, 10, 80, 20));
-    view.setUnderlines({Underline{{10, 10, 80, 20}, Qt::red}});
+    // Only the first finding is highlighted.
+    view.setUnderlines({Underline{{10, 10, 80, 20}, Qt::red},
+                        Underline{{10, 35, 80, 20}, Qt::green}});
     const QImage image = render(view, true);
     // On the edge where the wave starts: the underline's red, over the highlight.
     const QColor onWave = image.pixelColor(10, 30);
@@ -104,6 +121,12 @@
     const QColor inside = image.pixelColor(50, 15);
     EXPECT_NEAR(inside.alphaF(), 0.22, 0.02);
     EXPECT_GT(inside.blue(), inside.red());
+    // The second finding's wave starts at 35 + 20 = 55 and has its own colour.
+    const QColor onSecondWave = image.pixelColor(10, 55);
+    EXPECT_GT(onSecondWave.green(), 200);
+    EXPECT_LT(onSecondWave.red(), 120);
+    // In the second finding's text: the highlight around the first does not reach it.
+    EXPECT_EQ(image.pixelColor(50, 42).alpha(), 0);
 }
 
 TEST(SquiggleLayerViewTest, WithoutTranslucencyOnlyTheWaveAndTheHighlightsOutlineArePainted)
@@ -111,7 +134,9 @@
     Mac_SquiggleLayerView view;
     view.resize(200, 80);
     view.setHighlight(QRectF(110, 20, 60, 20));
-    view.setUnderlines({Underline{{10, 20, 60, 20}, Qt::red}});
+    // The second finding is the first moved down by 25, so its wave is the same 25 pixels lower.
+    view.setUnderlines({Underline{{10, 20, 60, 20}, Qt::red},
+                        Underline{{10, 45, 60, 20}, Qt::blue}});
     // The region and the image must agree: a mask smaller than the painting would cut it off, and
     // a larger one would show unpainted pixels.
     const QRegion painted = Mac_OverlayWindow::paintedRegion(view);
@@ -128,6 +153,9 @@
         {"the wave's start", {10, 40}, true},
         {"a trough", {55, 41}, true},
         {"above the wave, in the text", {40, 30}, false},
+        {"the second wave's start", {10, 65}, true},
+        {"a trough of the second wave", {55, 66}, true},
+        {"above the second wave, in the text", {40, 55}, false},
         {"the highlight's left edge", {108, 30}, true},
         {"inside the highlight", {140, 30}, false},
         {"far away", {190, 5}, false},
@@ -137,6 +165,60 @@
         EXPECT_EQ(painted.contains(c.at), c.painted);
         // What is painted is painted solid: no pixel the shape lets through is half see-through.
         EXPECT_EQ(image.pixelColor(c.at).alpha(), c.painted ? 255 : 0);
+    }
+    // Each wave has the colour of its own finding.
+    EXPECT_EQ(image.pixelColor(10, 40), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 65), QColor(Qt::blue));
+}
+
+// The region of a view that shows these underlines and no highlight.
+QRegion regionOf(const QList<Underline> &underlines)
+{
+    Mac_SquiggleLayerView view;
+    view.resize(200, 80);
+    view.setUnderlines(underlines);
+    return Mac_OverlayWindow::paintedRegion(view);
+}
+
+TEST(SquiggleLayerViewTest, TheRegionOfSeveralUnderlinesIsThatOfEachTogether)
+{
+    const Underline upper{{10, 20, 60, 20}, Qt::red};
+    const Underline lower{{30, 45, 60, 20}, Qt::blue};
+    const QRegion upperAlone = regionOf({upper});
+    const QRegion lowerAlone = regionOf({lower});
+    // The waves run at 40 and 65, so neither can stand in for the other.
+    EXPECT_FALSE(upperAlone.isEmpty());
+    EXPECT_FALSE(lowerAlone.isEmpty());
+    EXPECT_FALSE(upperAlone.intersects(lowerAlone));
+    // The difference is compared, not the regions, so only the pixels covered count.
+    const QRegion together = regionOf({upper, lower});
+    EXPECT_TRUE(together.xored(upperAlone.united(lowerAlone)).isEmpty());
+    // The same wave twice covers no more than once.
+    EXPECT_TRUE(regionOf({upper, upper}).xored(upperAlone).isEmpty());
+}
+
+TEST(SquiggleLayerViewTest, ALaterUnderlineCoversAnEarlierOne)
+{
+    struct Case {
+        const char *name;
+        QColor first;
+        QColor second;
+    };
+    // Both directions, so that neither colour can win whatever its place in the list.
+    const Case cases[] = {
+        {"blue over red", Qt::red, Qt::blue},
+        {"red over blue", Qt::blue, Qt::red},
+    };
+    const QRectF rect(10, 20, 60, 20);
+    Mac_SquiggleLayerView view;
+    view.resize(200, 80);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setUnderlines({Underline{rect, c.first}, Underline{rect, c.second}});
+        // Without translucency the waves are solid, so the colours do not mix.
+        const QImage image = render(view, false);
+        EXPECT_EQ(image.pixelColor(10, 40), c.second);
+        EXPECT_EQ(image.pixelColor(55, 41), c.second);
     }
 }
 
@@ -162,6 +244,20 @@
     // alone must reshape the window.
     EXPECT_EQ(overlay.mask(), Mac_OverlayWindow::paintedRegion(*overlay.contentView()));
     EXPECT_TRUE(overlay.mask().contains(QPoint(10, 40)));
+    // A second finding adds its pixels, and the first keeps its own.
+    const Underline second{{150, 40, 60, 20}, Qt::blue};
+    overlay.contentView()->setUnderlines({Underline{{10, 20, 60, 20}, Qt::red}, second});
+    EXPECT_TRUE(overlay.mask().contains(QPoint(10, 40)));
+    EXPECT_TRUE(overlay.mask().contains(QPoint(150, 60)));
+    // Without the first finding its pixels leave the shape again.
+    overlay.contentView()->setUnderlines({second});
+    EXPECT_FALSE(overlay.mask().contains(QPoint(10, 40)));
+    EXPECT_TRUE(overlay.mask().contains(QPoint(150, 60)));
+    EXPECT_EQ(overlay.mask(), Mac_OverlayWindow::paintedRegion(*overlay.contentView()));
+    // With the last finding gone the window hides everything, which an empty mask would not do.
+    overlay.contentView()->setUnderlines({});
+    EXPECT_FALSE(overlay.mask().isEmpty());
+    EXPECT_FALSE(overlay.mask().intersects(overlay.rect()));
     overlay.orderOut();
     EXPECT_FALSE(overlay.isVisible());
 }
